The offer signature check mixes two questions in one function: whether the line is well formed, and whether a trusted key signed it. The rule "valid base64 of an exact size" is also written out twice, once for the signature and once for a key. The step that tries a key takes the message, the signature and the key as three plain byte arrays, so swapped arguments would still compile.

Please restructure this so that reading the line is separate from trying the keys, and the decoding rule lives in one place. Results must stay the same for every line and key list.

`OfferSignature::verifies` currently does two jobs in a row. It first takes the line apart: it finds the third separator, rejects a further field, decodes the signature and checks its size. Then it loops over `trustedKeys` and asks `verifiesWith` about each one. The logic is correct, so this is not a bug hunt. The trouble is that the rules for a line have no place of their own, and every one of them reports its failure with the same `return false` that also means that no key matched.

The second weakness is repetition. The signature goes through `strictBase64(signatureField.trimmed())` and is then compared with `signatureSize`, while a key goes through `strictBase64(keyText.trimmed())` and is then compared with `keySize`. That is one rule with two expected sizes: trim, decode strictly, insist on an exact length. Because both callers have to remember the trimming and the length check, a later adjustment to one of them can easily miss the other. I want `strictBase64` to take the expected size and own the whole rule, so that a value it returns needs no further checking by its caller.

The third point is the signature of `verifiesWith`, which takes `message`, `signature` and `keyText`, all as `const QByteArray &`. Nothing stops a caller from passing them in the wrong order, and the result would simply be `false`. The message and the signature always come from the same line and are useless apart, so I group them in a small struct, `SignedLine`. With that, `verifiesWith` takes one `SignedLine` and one key text, and the two arguments can no longer be confused.

The line rules move into `parseLine`, which returns an optional `SignedLine`. I keep the separator loop as it stands, since it already finds the right position and its comment explains it with an example. Only the failure values change, from `false` to `std::nullopt`. `std::optional` is the natural choice because `strictBase64` already reports failure that way, so a reader meets one convention in the helpers. `verifies` is then left with a short body: parse the line, give up if that fails, and try the keys in turn.

I considered splitting the line into a list of fields and demanding exactly four. That reads well, but the signed message has to be the first three fields exactly as they stand, including the separators between them. A list would force me to join those fields again or to compute the offset anyway. Taking `line.left(thirdSeparator)` uses the original bytes directly, so I stay with the offset. I also considered decoding all the keys before the loop, but that would decode keys that are never needed when an early one verifies, so each key is still decoded when its turn comes.

Take the line `a||b||c||SIG`. Today the separators are found at 1, 4 and 7, the signature field is `SIG`, and three base64 characters can hold at most two bytes, so the line is refused before any key is looked at. With the new code `parseLine` finds the same positions, and `strictBase64` is asked for 64 bytes and returns nothing. `parseLine` therefore returns nothing too, and `verifies` returns `false`. If the last field held a proper 64-byte signature instead, the message would be `a||b||c` both now and afterwards.

Malformed lines behave the same way. For `a||b` the second search finds no separator, so the present loop returns `false`, while the new one returns `std::nullopt`, which `verifies` turns into `false`. For `a||b||c||x||y` the text after the third separator is `x||y`, which still contains a separator and is refused in both versions. On the key side, a text cut to 40 base64 characters decodes to 30 bytes. At present that fails the comparison with `keySize`; in the new code `strictBase64` refuses it, and the loop goes on to the next key just as before.

The order of the checks matters a little, and I keep it. The line is fully judged before any key is decoded, so a bad line never reaches OpenSSL, and an empty key list still ends in `false` after a good line has been parsed. Trimming also stays where it has an effect today: around the signature field and around each key, but not on the message, which must be verified byte for byte. Moving the `trimmed()` call into `strictBase64` covers the first two without touching the third.

The declaration of `verifies` does not change, so `VersionOffer.cpp` and the existing tests need no adjustment. Those tests already cover old and new keys, an unknown signer, an empty list and unusable keys placed before a good one, which are the cases this restructuring could disturb. If I were to add anything, it would be a signature field and a key with surrounding whitespace, since the trimming is one of the two steps that move from the callers into the helper.

@@ -24,22 +24,30 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// An invalid base64 character rejects the value instead of being skipped.
-std::optional<QByteArray> strictBase64(const QByteArray &text)
+// An offer line taken apart: the signed text exactly as it stands, and the signature's raw bytes.
+struct SignedLine
+{
+    QByteArray message;
+    QByteArray signature;
+};
+
+// Whitespace around the text is ignored. An invalid base64 character rejects the value instead of
+// being skipped, and so does a decoded size other than `size`.
+std::optional<QByteArray> strictBase64(const QByteArray &text, qsizetype size)
 {
     const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+        = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
 }
 
-bool verifiesWith(const QByteArray &message, const QByteArray &signature, const QByteArray &keyText)
+bool verifiesWith(const SignedLine &offer, const QByteArray &keyText)
 {
     // A key that is not valid base64 or not 32 bytes is skipped, and the next trusted key is
     // tried.
-    const std::optional<QByteArray> raw = strictBase64(keyText.trimmed());
-    if (!raw || raw->size() != keySize)
+    const std::optional<QByteArray> raw = strictBase64(keyText, keySize);
+    if (!raw)
         return false;
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw->constData()),
@@ -51,16 +59,15 @@
         || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char *>(signature.constData()),
-                            std::size_t(signature.size()),
-                            reinterpret_cast<const unsigned char *>(message.constData()),
-                            std::size_t(message.size()))
+                            reinterpret_cast<const unsigned char *>(offer.signature.constData()),
+                            std::size_t(offer.signature.size()),
+                            reinterpret_cast<const unsigned char *>(offer.message.constData()),
+                            std::size_t(offer.message.size()))
         == 1;
 }
 
-} // namespace
-
-bool OfferSignature::verifies(const QByteArray &line, const QList<QByteArray> &trustedKeys)
+// Nothing for a line without exactly four fields, or whose fourth is not a 64-byte signature.
+std::optional<SignedLine> parseLine(const QByteArray &line)
 {
     qsizetype thirdSeparator = -1;
     // Each search starts just past the last separator. For "a||b||c||SIG", the separators are
@@ -68,19 +75,29 @@
     for (int i = 0; i < 3; ++i) {
         thirdSeparator = line.indexOf("||", thirdSeparator < 0 ? 0 : thirdSeparator + 2);
         if (thirdSeparator < 0)
-            return false;
+            return std::nullopt;
     }
     const QByteArray signatureField = line.mid(thirdSeparator + 2);
     // A fifth field makes the line invalid.
     if (signatureField.contains("||"))
+        return std::nullopt;
+    const std::optional<QByteArray> signature = strictBase64(signatureField, signatureSize);
+    if (!signature)
+        return std::nullopt;
+    return SignedLine{ line.left(thirdSeparator), *signature };
+}
+
+} // namespace
+
+bool OfferSignature::verifies(const QByteArray &line, const QList<QByteArray> &trustedKeys)
+{
+    // The line is parsed once, before any key is decoded.
+    const std::optional<SignedLine> offer = parseLine(line);
+    if (!offer)
         return false;
-    const std::optional<QByteArray> signature = strictBase64(signatureField.trimmed());
-    if (!signature || signature->size() != signatureSize)
-        return false;
-    const QByteArray message = line.left(thirdSeparator);
     // Each trusted key is tried in turn.
     for (const QByteArray &key : trustedKeys) {
-        if (verifiesWith(message, *signature, key))
+        if (verifiesWith(*offer, key))
             return true;
     }
     return false;
